The timer schedule tests leave several promises of the schedule unchecked. Among timers due together, nothing pins that one which has already ticked gives way to one armed before that tick. A heartbeat that comes late by less than an interval is not covered, nor is a timer whose countdown restarts while it is still scheduled, nor one that leaves while others stay. Please cover these cases, including a timer stopped because its form was unloaded, and let a test state which timers tick at a heartbeat, in order. Both backends run their timers from this schedule, so a slip here would shift every tick.

TimerSchedule decides when and in what order the timers of the program tick, and both the headless backend and the Win32 one rely on it. Its header makes precise promises: the timer armed or ticked earlier comes first among those due together, an update starts the countdown again, and a late tick keeps its phase unless it is more than an interval behind. The tests should hold each of these in a form that a wrong implementation would fail, and some of them are not held that way yet.

The first gap is the order after a tick. The promise speaks of timers armed or ticked earlier, so a tick has to renew a timer's place in the order. I can show this with poll at 10 ms and pulse at 20 ms, armed in that order at 0. Poll ticks at 10, and then both are due at 20. Pulse was armed at 0 and poll last ticked at 10, so pulse must come first. A schedule that kept only the arming order would give poll and then pulse, and the new check at 20 tells the two apart.

The second gap lies between the two existing tests on phase. AHeartbeatALittleEarlyRunsTheTickDueAndKeepsItsPhase handles a heartbeat that comes before the due time, and ATimerFarBehindTicksOnceAndMakesUpNoMissedTick is about a timer that is far behind. The everyday case is a heartbeat that is a few milliseconds late. With poll due at 10 and the heartbeat at 14, the next tick belongs at 20. An implementation that always counted from the heartbeat when it was late would say 24, and poll would drift a little at each late heartbeat. The present lines around that point do not ask the question, while the new test expects 20.

In the same test I also want the moment just before the due time. A heartbeat at 9 must tick nothing, and it must leave the due time at 10. That pins the lower side of the comparison with the limit, and it shows that a heartbeat with nothing due does not move the schedule.

The third gap is an update to a timer that is still scheduled. Poll is armed at 0 and updated again at 4, so it is due at 14. Then its interval becomes 25 and it is updated at 6, so it is due at 31. The danger is a second entry for the same timer: the earlier due times 10 or 14 would survive beside the new one, and the timer would tick too often. A check of nextDue alone after the first update would catch an entry left at 10. Asking for an empty heartbeat at 30 and a single tick at 31 goes further, because it also shows that neither stale entry nor a duplicate is handed out.

The fourth gap is a timer leaving while others remain. The last check before the end of the file only asks whether the schedule is empty, which cannot show that the right entry went. With poll, pulse and guard all armed at 0, removing poll must leave 20 as the next due time, which is pulse's. Then I stop pulse and update it at 5. Timer::armed() is false for a stopped timer even when it is enabled and has an interval, so pulse has to leave as well, and guard's 600 becomes the next due time. A heartbeat at 600 then ticks guard alone.

For all of this I want a way to state a whole heartbeat at once. Chaining takeDue calls and ending with a nullptr works for one or two timers, but it is easy to leave out the final call and so miss an extra tick. A small heartbeat function in the fixture takes timers until none is due and returns their names in order, so one comparison checks the order, the number of ticks and the end of the heartbeat together. Names are better than pointers here, because a failure then prints something readable. The tests that call takeDue directly stay as they are, since the early heartbeat needs a limit that differs from the time, and my function passes the same value for both.

That function loops, so I have to choose times at which the loop ends. After a tick, a timer less than one interval behind is next due after now, and one further behind is due one interval after now, so neither is handed out again. The header says "more than an interval", which leaves a timer exactly one interval behind due again at the same moment, probably within the same loop. I keep the values away from that point, because the tests should rest on what the header plainly promises.

The function needs std::string and std::vector, so I include both headers directly instead of relying on timer.h and timer_schedule.h to bring them in. Nothing in the program itself changes. The expected values follow from the header's contract and from Timer::armed(), and the new tests use only public members of Timer and TimerSchedule.

@@ -3,6 +3,9 @@
 #include "ui/timer_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_platform.h"
 #include "ui/runtime.h"
@@ -17,6 +20,15 @@
     sim::SimPlatform platform{"/nonexistent"};
     Runtime runtime{platform, "Test"};
     TimerSchedule schedule;
+
+    using Names = std::vector<std::string>;
+
+    // Runs the heartbeat at `now`: the timers that tick at it, by name, in order.
+    Names heartbeat(long long now) {
+        Names ticked;
+        while (Timer* timer = schedule.takeDue(now, now)) ticked.push_back(timer->name());
+        return ticked;
+    }
 };
 
 TEST_F(TimerScheduleTest, TimersDueTogetherTickInTheOrderTheyWereArmedAndEachOnceAHeartbeat) {
@@ -35,12 +47,32 @@
     EXPECT_EQ(schedule.nextDue(), 30);
 }
 
+TEST_F(TimerScheduleTest, ATimerThatTickedComesAfterOneArmedBeforeThatTick) {
+    Timer poll(runtime, "poll", 10, true);
+    Timer pulse(runtime, "pulse", 20, true);
+    schedule.update(poll, 0);
+    schedule.update(pulse, 0);
+    EXPECT_EQ(heartbeat(10), Names{"poll"});
+    // Both are due at 20. Poll was armed first, but it ticked at 10, after pulse was armed.
+    EXPECT_EQ(heartbeat(20), (Names{"pulse", "poll"}));
+}
+
 TEST_F(TimerScheduleTest, AHeartbeatALittleEarlyRunsTheTickDueAndKeepsItsPhase) {
     Timer poll(runtime, "poll", 10, true);
     schedule.update(poll, 0);
     // takeDue hands out a timer due by its first argument even when the second, the heartbeat
     // time, is earlier. The next tick is counted from the due time, 10 + 10, not from 9.
     EXPECT_EQ(schedule.takeDue(9 + 2, 9), &poll) << "due at 10, the heartbeat came at 9";
+    EXPECT_EQ(schedule.nextDue(), 20);
+}
+
+TEST_F(TimerScheduleTest, AHeartbeatLateByLessThanAnIntervalKeepsThePhase) {
+    Timer poll(runtime, "poll", 10, true);
+    schedule.update(poll, 0);
+    EXPECT_EQ(heartbeat(9), Names{});
+    EXPECT_EQ(schedule.nextDue(), 10) << "a heartbeat with nothing due moves nothing";
+    // The next tick is counted from the due time, 10 + 10, not from the heartbeat at 14.
+    EXPECT_EQ(heartbeat(14), Names{"poll"});
     EXPECT_EQ(schedule.nextDue(), 20);
 }
 
@@ -83,5 +115,33 @@
     EXPECT_TRUE(schedule.empty());
 }
 
+TEST_F(TimerScheduleTest, ATimerUpdatedWhileScheduledCountsAfreshAndTicksOnce) {
+    Timer poll(runtime, "poll", 10, true);
+    schedule.update(poll, 0);
+    // Each update replaces the due time before it: 4 + 10, then 6 + 25.
+    schedule.update(poll, 4);
+    EXPECT_EQ(schedule.nextDue(), 14);
+    poll.setInterval(25);
+    schedule.update(poll, 6);
+    EXPECT_EQ(heartbeat(30), Names{}) << "neither 10 nor 14 is left in the schedule";
+    EXPECT_EQ(heartbeat(31), Names{"poll"});
+}
+
+TEST_F(TimerScheduleTest, ATimerThatLeavesTakesNoOtherWithIt) {
+    Timer poll(runtime, "poll", 10, true);
+    Timer pulse(runtime, "pulse", 20, true);
+    Timer guard(runtime, "guard", 600, true);
+    schedule.update(poll, 0);
+    schedule.update(pulse, 0);
+    schedule.update(guard, 0);
+    schedule.remove(poll);
+    EXPECT_EQ(schedule.nextDue(), 20);
+    // A stopped timer, its form unloaded, is no longer armed, so an update drops it.
+    pulse.stop();
+    schedule.update(pulse, 5);
+    EXPECT_EQ(schedule.nextDue(), 600);
+    EXPECT_EQ(heartbeat(600), Names{"guard"});
+}
+
 }  // namespace
 }  // namespace quorvel::ui
